The rules that steer the stop token are hard to follow and risky to tune. `step` writes a hold-back into the scores and may then overwrite it with a forced stop, so only the statement order decides which one wins. The end-of-text test is spelled out twice, the limits behind `started` are bare numbers, and one constant means both "span too short to judge" and "positions left out of the repetition sum". Please make the stop decision a single explicit choice and give each of these limits its own name. Scores and reported state must stay exactly as they are today.

The last part of `step` decides and writes at the same time. It first puts `suppressedScore` at `eosIndex_` when the newest row's peak is still far from the end of the text. Then, if `longTail`, `alignmentRepetition` or `tokenRepetition()` holds, it fills all the scores with `suppressedScore` and puts `forcedScore` at the same index. Both blocks can run in one call, and the second one wins only because it comes second.

A comment guards that order, which tells me that the rule is not in the code itself. Anyone who adds a third condition has to work out which write survives. There are really three outcomes for a call: leave the scores alone, hold the stop back, or force it. I want `step` to pick one of them and hand it to a small function that writes it.

The conditions have a similar problem. "Has reached the end of the text" is `textPosition_ >= span - completionMargin` where completion is set, and `current < span - completionMargin` where the stop is held back. These are one test and its negation, applied to two different positions. If someone changed one of them and forgot the other, the analyzer could consider the text finished by a measure that the hold-back does not share.

`shortestJudgedSpan` is awkward in two ways. Its value is 5, yet every test is `span > shortestJudgedSpan`, so a span of 5 is not judged and the name says the opposite. `accumulate` also subtracts the same constant to leave the last five positions out of the repetition peak. That is a separate tuning choice which happens to have the same value, so changing the minimum span would silently move the repetition window as well.

`updateStarted` compares with 0.1 and 0.5, looks at the last 2 positions of the recent rows, and depends on a head peak over the first 4 positions that is gathered in `appendCutRows`. None of these four numbers has a name, and they sit in two functions. I put them together with the other limits, under a comment that states the whole rule for a start.

For the decision I use an enum, `StopOrder`, with `leave`, `holdBack` and `force`. I considered keeping the two writes and returning early after a forced stop, but `step` still has to raise `currFramePos_` at the end, so an early return would need that increment twice. An `if`/`else if` that asks for the forced stop first makes the priority visible in the structure. `carryOut` then holds the bounds check on `eosIndex` in one place.

The enum and the helpers belong in the unnamed namespace of this file. The public interface of the class does not need to know about them, and the private members it declares already hold all the state that I use. `carryOut` can use the public constants `suppressedScore` and `forcedScore`, and it takes the scores and the index as parameters.

The peak handling can shrink too. `peak` takes a row with two indices, and both places that fold peaks together spell out what happens when one of them is missing. I let `peak` take just a span, and add `firstOf` and `lastOf`, which clamp the count to the row's size. An empty `std::optional` compares below any value, so `std::max` on two optionals gives the same result as the present ternaries: a missing peak never replaces a present one, and two missing peaks stay missing.

I can also drop the `if (complete_)` around the tail and repetition tests. Rows are added to the sums only through `if (complete_) accumulate(cut)`, and the sums begin at zero, so before completion neither can reach its limit. The span test next to `repetitionTotal_` is redundant in the same way, because `accumulate` adds to it only for judged spans. This also means that the file's opening comment stresses the wrong order. What matters is that the rows are stored before completion is decided, so the rows of the completing call stay out of both sums. I correct the comment accordingly.

Take a span of 100, a newest row that peaks at 50, `eosIndex_` 5, eight scores, and a call where `tokenRepetition()` returns true. Today index 5 becomes -32768, then all eight scores become -32768, then index 5 becomes 32768. With the new lines the order is `force` from the start, the fill runs, and index 5 gets 32768. The final scores are identical. Without the repetition, both versions put -32768 at index 5 and touch nothing else.

The boundaries need exact care. For a span of 100, a peak at 96 is still held back and a peak at 97 is not, because 97 is not below 100 - 3; `isAtEnd(97, 100)` is true and `isAtEnd(96, 100)` is false. A span of 5 is never held back, and a span of 6 is. In `accumulate`, a span of 6 leaves exactly one position for the repetition peak, and `cut.size() - repetitionMargin` cannot wrap, because that line runs only for spans longer than 5. The new margin must therefore not exceed the minimum, and I say so beside the constant.

A stop index outside the scores keeps its present treatment. With `eosIndex_` 6562 and eight scores, a hold-back changes nothing, while a forced stop still drives all eight scores to -32768 without writing a `forcedScore`. `carryOut` therefore does the fill before it checks the index. That is easy to get wrong by testing the index first and returning.

Short and empty spans also have to survive the change. With a span of 2, `lastOf` returns two values and they go into the first two entries of `tailSums_`, as they do now. I take the tail length from the size of `tailSums_` rather than a literal 3, so the loop cannot run past the array. With an empty span, `peak` returns nothing, `headPeak_` stays unset, and `value_or(0.0f)` keeps `started_` false because 0 is below 0.5.

The synthesizer passes the last generated token on its calls, and the benchmark passes none; neither has to change. Tests should pin the results rather than the new structure: a call where hold-back and force both apply, peaks at 96 and 97 for a span of 100, spans of 5 and 6, and a forced stop with the index outside the scores. One more case should check that a completing call's own rows add nothing to the sums. Each of these should give the same scores before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns attention rows into a decision on the stop token's score. For each call, step cuts the new
  * rows to the text span, keeps the last two in a small ring, and folds the others into running
- * figures. It then moves the followed position and rewrites the scores. The order matters: the
- * position is read from the rows just stored, and completion is decided before the tail and
- * repetition sums are judged. The started and complete flags go from false to true and stay there;
- * started is reported but does not affect the scores.
+ * figures. It then moves the followed position, settles one order for the stop token, and writes
+ * that order into the scores. The rows are stored first, so that the position is read from them and
+ * the rows of the completing call stay out of the tail and repetition sums. The started and complete
+ * flags go from false to true and stay there; started is reported but does not affect the scores.
  */
 #include "velora/tts/chatterbox/ChatterboxAlignmentAnalyzer.h"
 
@@ -21,25 +21,68 @@
 constexpr std::int64_t largestStepAhead = 6;
 // Positions before the text's end that count as having read it.
 constexpr std::int64_t completionMargin = 3;
-// Spans this short are too short to judge from attention.
-constexpr std::int64_t shortestJudgedSpan = 5;
+// Spans of up to this length are too short to judge from attention.
+constexpr std::int64_t longestUnjudgedSpan = 5;
+// Positions at the text's end that are left out of the repetition sum. Must not exceed
+// longestUnjudgedSpan, so that every judged span has positions left.
+constexpr std::size_t repetitionMargin = 5;
+// The speech has started once some row has reached openingPeak within its first openingPositions
+// while the last closingPositions of the recent rows are at or below quietPeak.
+constexpr std::size_t openingPositions = 4;
+constexpr std::size_t closingPositions = 2;
+constexpr float openingPeak = 0.5f;
+constexpr float quietPeak = 0.1f;
 // Both limits apply to sums over rows, not to one row: 0.5 on the same tail position in ten later
 // rows reaches 5.0.
 constexpr float tailAttentionLimit = 5.0f;
 constexpr float repetitionLimit = 5.0f;
 
-// The largest of values[from ..< to]; none when the range is empty.
-std::optional<float> peak(std::span<const float> values, std::size_t from, std::size_t to) {
+// The largest of the values; none when there are none.
+std::optional<float> peak(std::span<const float> values) {
     // max_element on an empty range returns the end iterator, which must not be dereferenced.
-    if (from >= to) return std::nullopt;
-    return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(from),
-                             values.begin() + static_cast<std::ptrdiff_t>(to));
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The first count values of a row, or the whole row when it is shorter.
+std::span<const float> firstOf(std::span<const float> row, std::size_t count) {
+    return row.first(std::min(count, row.size()));
+}
+
+// The last count values of a row, or the whole row when it is shorter.
+std::span<const float> lastOf(std::span<const float> row, std::size_t count) {
+    return row.last(std::min(count, row.size()));
 }
 
 // The first index of the largest entry; 0 for an empty row.
 std::int64_t peakIndex(std::span<const float> row) {
     // Ties go to the earliest index, so an all-zero row peaks at 0.
     return static_cast<std::int64_t>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// Whether a span is long enough to be judged from attention.
+bool isJudged(std::int64_t span) {
+    return span > longestUnjudgedSpan;
+}
+
+// Whether a position is close enough to the end of the span to count as having read the text.
+bool isAtEnd(std::int64_t position, std::int64_t span) {
+    return position >= span - completionMargin;
+}
+
+// What one call does with the stop token.
+enum class StopOrder { leave, holdBack, force };
+
+// Writes the order into the scores. A forced stop pushes the other tokens down even when the stop
+// token itself has no place among the scores.
+void carryOut(StopOrder order, std::span<float> logits, std::int64_t eosIndex) {
+    if (order == StopOrder::leave) return;
+    const bool forced = order == StopOrder::force;
+    if (forced) std::fill(logits.begin(), logits.end(), ChatterboxAlignmentAnalyzer::suppressedScore);
+    if (eosIndex >= 0 && eosIndex < static_cast<std::int64_t>(logits.size())) {
+        logits[static_cast<std::size_t>(eosIndex)] =
+            forced ? ChatterboxAlignmentAnalyzer::forcedScore : ChatterboxAlignmentAnalyzer::suppressedScore;
+    }
 }
 
 }  // namespace
@@ -90,9 +133,8 @@
             const auto end = std::min(length, textStart_ + static_cast<std::int64_t>(visible));
             std::copy(source.begin() + textStart_, source.begin() + end, cut.begin());
         }
-        if (const auto head = peak(cut, 0, std::min<std::size_t>(4, span))) {
-            headPeak_ = headPeak_ ? std::max(*headPeak_, *head) : *head;
-        }
+        // A missing peak compares below any value, so an empty span leaves headPeak_ unset.
+        headPeak_ = std::max(headPeak_, peak(firstOf(cut, openingPositions)));
         // completedAt is the row count after the completing call, so only later rows count.
         if (complete_) accumulate(cut);
         // Counted last, because the slot above is chosen from the old count.
@@ -104,25 +146,19 @@
     if (started_ || rowCount_ == 0) return;
     std::optional<float> endPeak;
     for (std::size_t r = rowCount_ - std::min<std::size_t>(2, rowCount_); r < rowCount_; ++r) {
-        const auto values = row(r);
-        if (const auto value = peak(values, values.size() - std::min<std::size_t>(2, values.size()), values.size())) {
-            endPeak = endPeak ? std::max(*endPeak, *value) : *value;
-        }
-    }
-    // Started means the last two text positions are still quiet in the recent rows while some row
-    // has peaked near the beginning. An empty span has no head peak and never starts.
-    started_ = endPeak.value_or(0.0f) <= 0.1f && headPeak_.value_or(0.0f) >= 0.5f;
+        endPeak = std::max(endPeak, peak(lastOf(row(r), closingPositions)));
+    }
+    // An empty span has no head peak and never starts.
+    started_ = endPeak.value_or(0.0f) <= quietPeak && headPeak_.value_or(0.0f) >= openingPeak;
 }
 
 void ChatterboxAlignmentAnalyzer::accumulate(std::span<const float> cut) {
-    const std::size_t tail = std::min<std::size_t>(cut.size(), 3);
-    for (std::size_t k = 0; k < tail; ++k) tailSums_[k] += cut[cut.size() - tail + k];
-    const std::int64_t span = spanLength();
-    if (span > shortestJudgedSpan) {
-        // Leaves out the last five positions: for a span of 100 the peak is taken over 0 to 94.
-        // Nine rows with a peak of 0.6 there add up to 5.4, past the repetition limit.
-        const auto head = std::min<std::size_t>(cut.size(), static_cast<std::size_t>(span - shortestJudgedSpan));
-        repetitionTotal_ += peak(cut, 0, head).value_or(0.0f);
+    const auto tail = lastOf(cut, std::size(tailSums_));
+    for (std::size_t k = 0; k < tail.size(); ++k) tailSums_[k] += tail[k];
+    if (isJudged(spanLength())) {
+        // For a span of 100 the peak is taken over positions 0 to 94. Nine rows with a peak of 0.6
+        // there add up to 5.4, past the repetition limit.
+        repetitionTotal_ += peak(firstOf(cut, cut.size() - repetitionMargin)).value_or(0.0f);
     }
 }
 
@@ -145,16 +181,13 @@
 
     // A span of 100 completes at position 97. A span of three or fewer completes on the first
     // call, since the position starts at 0.
-    if (!complete_ && textPosition_ >= span - completionMargin) {
+    if (!complete_ && isAtEnd(textPosition_, span)) {
         complete_ = true;
         completedAt_ = static_cast<std::int64_t>(rowCount_);
     }
-    bool longTail = false;
-    bool alignmentRepetition = false;
-    if (complete_) {
-        longTail = std::max({tailSums_[0], tailSums_[1], tailSums_[2]}) >= tailAttentionLimit;
-        alignmentRepetition = span > shortestJudgedSpan && repetitionTotal_ > repetitionLimit;
-    }
+    // The sums stay at zero until the speech is complete, so neither test can pass before that.
+    const bool longTail = std::max({tailSums_[0], tailSums_[1], tailSums_[2]}) >= tailAttentionLimit;
+    const bool alignmentRepetition = repetitionTotal_ > repetitionLimit;
 
     if (nextToken) {
         generatedTokens_.push_back(*nextToken);
@@ -164,17 +197,16 @@
         }
     }
 
-    const bool eosInside = eosIndex_ >= 0 && eosIndex_ < static_cast<std::int64_t>(logits.size());
-    // Tests the newest row's own peak rather than the followed position, so a stray jump that was
-    // not followed still counts here.
-    if (span > shortestJudgedSpan && current < span - completionMargin && eosInside) {
-        logits[static_cast<std::size_t>(eosIndex_)] = suppressedScore;
-    }
-    // Must come after the hold-back above, so that a forced stop wins when both apply.
+    StopOrder order = StopOrder::leave;
     if (longTail || alignmentRepetition || tokenRepetition()) {
-        std::fill(logits.begin(), logits.end(), suppressedScore);
-        if (eosInside) logits[static_cast<std::size_t>(eosIndex_)] = forcedScore;
-    }
+        // Asked first, so that a forced stop wins over a hold-back when both apply.
+        order = StopOrder::force;
+    } else if (isJudged(span) && !isAtEnd(current, span)) {
+        // Tests the newest row's own peak rather than the followed position, so a stray jump that
+        // was not followed still counts here.
+        order = StopOrder::holdBack;
+    }
+    carryOut(order, logits, eosIndex_);
     // Raised after the rows are cut, so the visible text grows by one position per call, however
     // many rows the call brought.
     ++currFramePos_;
